The interface is meant to be Russian on every system, including the context menu of a text box. That menu is Russian only if Qt's Russian catalogue is found, either built into the program or in Qt's translations directory. On a system that has Qt but not its translations, the student silently gets an English menu inside a Russian test.

The undo, redo, cut, copy, paste, delete and select-all entries should be in Russian even without the catalogue. Where the catalogue is installed, its own wording must still be what appears.

The constructor states an intention that it does not fully keep. Its comment says the interface is Russian whatever the regional settings, and it names the context menu of a text box as one of Qt's own texts that this covers. The code then tries to load `qtbase` for the Russian locale from `:/translations`, and after that from `QLibraryInfo::TranslationsPath`. It installs `qtTexts` only if one of these loads succeeds. If both fail, the loop simply ends, nothing is installed and nothing is said about it.

That second outcome is plausible. The comment says the texts are built in where no Qt is installed beside the program, which it gives as Windows. Everywhere else the program depends on the installed Qt, and Qt's translations are commonly packaged apart from its libraries, so a working Qt may well come without them. The quiz then starts normally, and the gap shows only when a student right-clicks in an answer box.

I considered treating the missing catalogue as an error, but that would be out of proportion: an English menu is no reason to stop a test. Building the whole catalogue in on every system would also work, but that is a decision for the build and not for this file. It would also copy many texts the quiz probably never shows. What the program really needs is short and known: the standard editing entries of a text box. I can carry those in the source as a constant table that pairs Qt's English source text with the Russian.

The natural way to supply them is a small `QTranslator` subclass, `TextBoxMenuTexts`, which overrides `translate()`. Qt builds the menu itself and asks the installed translators for each text, so answering at that point leaves the menu's behaviour to Qt. The alternative would be to build a menu of our own for each text box. That would mean reproducing the enabled states and shortcuts of the actions only to change their words, and it would have to be done wherever a text box is created.

The translator should answer only for text editing. Qt looks up the menu of a `QLineEdit` in the context `QLineEdit`, and that of its richer text editors and selectable labels in `QWidgetTextControl`. A word like `Delete` can mean something else in another context, so I check the context first and the source text second. For anything outside the table `translate()` returns a null string, which tells Qt to go on to the next translator and finally to keep the source text. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context needs no separate guard.

The order of installation matters. Qt asks the most recently installed translator first. I therefore install the built-in texts before the loop, so that a catalogue found in the loop is installed after them and takes precedence. This gives the required result without a flag recording whether a load succeeded. It also covers a catalogue that loads but lacks one of these entries, because the lookup then falls through to the table. The dependence on order is easy to break by accident, so it deserves a comment beside `installTranslator(qtTexts)`.

One detail of `QTranslator` needs care. Its `isEmpty()` reports whether a catalogue has been loaded into the object, and nothing is ever loaded into mine. `installTranslator()` returns false for an empty translator and does not send the language change event. No window exists yet at this point in the constructor, so the event hardly matters here, but an object that does hold texts should not claim to be empty. I override `isEmpty()` to return false.

Two lookups show the difference when neither directory has the catalogue. Today `Cu&t` in the context `QLineEdit` finds no translator from this constructor and stays `Cu&t`, so the student reads "Cut". With the table it becomes `&Вырезать`. The text `OK` in the context `QPlatformTheme` stays `OK` in both cases, because that context is not one of the two I answer for. When the catalogue does load and has `Cu&t`, its own translation is returned before the table is consulted.

The ampersands in the Russian texts mark the mnemonic letters, and those must not collide within one menu. The five marked entries use О, П, В, К and с, which are all different. Delete and select all have no mnemonic in Qt's source texts, so I give them none. The shortcut that a menu shows beside an entry is appended by Qt after the lookup, so the table must contain the bare text only. The constructor's comment also needs rewording, since the texts no longer come from the catalogue alone.

A test should pin down the fallback without depending on what the machine has installed. With the application constructed, it can ask `QCoreApplication::translate` for each of the seven sources in the `QLineEdit` context and check that the answer differs from the English. Checking exact wording would be fragile, because an installed catalogue may phrase an entry differently. A made-up text in the same context should come back unchanged, which shows that unknown texts pass through. The source spellings, such as `Cu&t` and `Select All`, have to match those of the Qt version in use. If Qt ever changes one, that entry falls back to English, and on a machine without the catalogue a check of the real menu's entries would catch it.

@@ -7,17 +7,38 @@
 #include "screens/screenwindow.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A text of Qt's own, spelt as Qt looks it up, and the same text in Russian.
+struct QtText
+{
+    const char *source;
+    QStringView russian;
+};
+
+// The context menu of a text box. Qt adds the shortcuts after the lookup; the letters marked
+// with an ampersand differ from one another, as they share one menu.
+constexpr QtText textBoxMenu[] = {
+    {"&Undo", u"&Отменить"},
+    {"&Redo", u"&Повторить"},
+    {"Cu&t", u"&Вырезать"},
+    {"&Copy", u"&Копировать"},
+    {"&Paste", u"В&ставить"},
+    {"Delete", u"Удалить"},
+    {"Select All", u"Выделить всё"},
+};
+
 // The sizes built in (QUIZ_WINDOW_ICON_SIZES) are those a window manager asks for; the larger
 // ones come from the installed icon theme. Each is read before the first window appears, so
 // they are uncompressed BMPs.
@@ -29,6 +50,31 @@
         icon.addPixmap(QPixmap::fromImage(screens::readImageFile(sizes.filePath(file))));
     return icon;
 }
+
+// Answers for the context menu of a text box from the table above, so that the menu is Russian
+// even where Qt's own catalogue is not installed.
+class TextBoxMenuTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A null string for any other text: Qt then asks the next translator, and keeps its own
+    // text when none knows it.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // The contexts of Qt's one-line text box, and of its other editors and labels.
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return {};
+        for (const QtText &text : textBoxMenu)
+            if (qstrcmp(sourceText, text.source) == 0)
+                return text.russian.toString();
+        return {};
+    }
+
+    // No catalogue is ever loaded into it, yet it has texts to give.
+    bool isEmpty() const override { return false; }
+};
 } // namespace
 
 QuizApplication::QuizApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -42,13 +88,16 @@
     setDesktopFileName(QStringLiteral(QUIZ_APP_ID));
     platform::setWindowIcon(applicationIcon);
     // The interface is Russian whatever the regional settings: Qt's own texts too, such as
-    // the context menu of a text box. They are built into the program where no Qt is
-    // installed beside it (Windows).
+    // the context menu of a text box. Qt's catalogue of them is built into the program where
+    // no Qt is installed beside it (Windows). Elsewhere it may be missing, as it is often
+    // packaged apart from Qt's libraries: that menu then takes the program's own texts.
+    installTranslator(new TextBoxMenuTexts(this));
     auto *qtTexts = new QTranslator(this);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (const QString &directory :
          {u":/translations"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
         if (qtTexts->load(russian, u"qtbase"_s, u"_"_s, directory)) {
+            // Installed last, so asked first: the program's own texts only fill its gaps.
             installTranslator(qtTexts);
             break;
         }
